The sound manager tests never check where whole decoding ends and streaming begins. The limit is 300000 samples, but the streamed files under test have 310000 and 327680, so a limit that is off by one sample would pass unnoticed. Please cover both sides of the limit: the longest sound that is decoded whole and the shortest that is streamed, including how much data each one uploads when it starts and after one buffer has played. Also back up the claim that a stream is never shared, by loading the same long file twice.

The streaming test takes its inputs from a small list: m_long with 620000 bytes and edge with 655360 bytes. At two bytes per sample these are 310000 and 327680 samples. COALSoundData declares kStreamThreshold as 300000 and says that a file of more samples than this is streamed. Both inputs therefore lie well past the limit, and neither says anything about the limit itself.

A plausible mistake shows the gap. If the comparison became "300000 or more", or if the limit moved to 305000, both present inputs would still be streamed and both would still deliver their expected byte counts. The first mistake would change how a 300000-sample file is held, and the second would change how a 300001-sample file is held. Neither file is in the present list.

I want two kinds of check here. The first is that the shortest streamed file really plays to its end and loops correctly, which the existing streaming loop already knows how to verify. So I add a 300001-sample file to that list, with 600002 expected bytes. At 65536 bytes per block that is 9 full blocks and a rest of 10178 bytes. It has the same shape as the 620000-byte case but sits right at the limit.

The second kind of check is the decision itself, and that needs a test of its own, because the streaming loop assumes that whatever it gets is streamed. The new test has one table row on each side of the limit. Each row states whether the data is streamed, how many bytes are uploaded once the sound has started, and how many more are uploaded after one buffer has played. I prefer this to looking only at m_bStreamed, because a flag can be right while the buffering behind it is wrong.

For 300000 samples the data is decoded whole, so all 600000 bytes are uploaded by the time the sound plays, and playing one buffer causes no further upload. For 300001 samples only the two stream buffers are filled at the start, which is 131072 bytes, and one played buffer brings exactly one more block of 65536. The present tests compare neither of these lengths with anything. I take the start figure after the first Frame rather than right after CreateSound, because the moment at which a stream fills its first buffers is an internal detail that the test should not fix.

I write the sample counts as literal numbers instead of deriving them from kStreamThreshold. If the table used the constant, both rows would move together with it, and a changed limit would still pass. The streaming test states its sizes as plain numbers too, so this also fits the style around it. The price is that a deliberate change of the limit has to touch these tests, which seems right for a value that decides how a sound is held in memory.

Both tests need the number of bytes uploaded since the last look. At present the streaming loop walks FakeAL::Get().uploads itself, expects each entry to be above zero, adds it to streamed and then clears the list. I move those steps into a static fixture helper, TakeUploads, and call it from both places. The check for empty uploads moves with it, so the streaming test keeps that check and the new test gains it. The helper has to clear the list, because otherwise the second figure in the new test would include the bytes from the start.

The sharing test has a related gap. Its comment says that the stream is never shared, but the checks right below it look at the use count and the data pointer of shot.ogg only. The size of the shared list shows that no stream is registered there, yet nothing compares two sounds made from the same long file. I create a second music from m_long, require that its data pointer differs from that of c, and require that the shared list still has one entry.

The position of that addition matters. It comes before the buffer count is stored in buffers, so the later comparison already includes whatever the second stream holds. It also comes before a is deleted, so the new sound takes a fresh id and leaves the slot of a free for the reuse check. The music stays alive until the resources are released, which should clean it up like the first one.

In the new test each row starts from FakeAL::Reset and ends with m_manager.reset(), the same order as in the streaming test, so that no manager outlives the fake library state it was built on. The file names differ per row, since whole data is shared by name. The expectations rest on WriteTone producing exact lengths, and the streaming test already depends on that when it compares byte totals. What I still have to confirm by running the tests is that a whole sound of several buffers stays in SOUND_PLAYING after its first buffer, which it should, since most of its queue is still unplayed.

@@ -43,6 +43,16 @@
         m_manager->UpdateListener();
         m_manager->ProcMusicList();
         m_manager->Update();
+    }
+    // The bytes uploaded to buffers since the last call; none may be empty.
+    static size_t TakeUploads() {
+        size_t bytes = 0;
+        for (const size_t upload : FakeAL::Get().uploads) {
+            EXPECT_GT(upload, 0u);
+            bytes += upload;
+        }
+        FakeAL::Get().uploads.clear();
+        return bytes;
     }
     ALuint SourceOf(int id) const {
         const COALSoundResource* r = m_manager->GetSoundResource(id);
@@ -253,10 +263,14 @@
 // data ends exactly on a block edge.
 TEST_F(CampaignSoundManagerTest, StreamsRefillTheirBuffersUntilTheEnd) {
     // 310000 samples are 620000 bytes: 9 blocks and a rest; 327680 samples
-    // are exactly 10 blocks, so the end of the data falls on a block edge.
+    // are exactly 10 blocks, so the end of the data falls on a block edge;
+    // 300001 samples are the shortest data that is streamed.
     const std::string edge =
         SoundTest::FromProgramFolder(SoundTest::WriteTone(m_folder / "edge.ogg", 327680));
-    for (const auto& [file, bytes] : {std::pair<std::string, size_t>{m_long, 620000}, {edge, 655360}}) {
+    const std::string shortest =
+        SoundTest::FromProgramFolder(SoundTest::WriteTone(m_folder / "shortest.ogg", 300001));
+    for (const auto& [file, bytes] :
+         {std::pair<std::string, size_t>{m_long, 620000}, {edge, 655360}, {shortest, 600002}}) {
         for (const int type : {SOUND_TYPE_ONCE, SOUND_TYPE_LOOP}) {
             SCOPED_TRACE(file + " type " + std::to_string(type));
             FakeAL::Reset();
@@ -271,11 +285,7 @@
             size_t streamed = 0;
             int frames = 0;
             while (manager.GetSoundState(id) == SOUND_PLAYING && frames < 40) {
-                for (size_t upload : FakeAL::Get().uploads) {
-                    EXPECT_GT(upload, 0u);
-                    streamed += upload;
-                }
-                FakeAL::Get().uploads.clear();
+                streamed += TakeUploads();
                 // Nothing empty is ever queued.
                 for (const ALuint queued : FakeAL::FindSource(source)->queue)
                     EXPECT_FALSE(FakeAL::Get().buffers.at(queued).data.empty());
@@ -298,6 +308,42 @@
     }
 }
 
+// Data of up to 300000 samples is decoded whole and needs no refill; one
+// sample more and it is streamed: two blocks to start with, then one for
+// each buffer played.
+TEST_F(CampaignSoundManagerTest, DataIsStreamedFromOneSamplePastTheThreshold) {
+    const struct {
+        const char* name;
+        size_t samples;
+        bool streamed;
+        size_t startBytes;   // uploaded once the sound plays
+        size_t refillBytes;  // uploaded after one buffer has played
+    } table[] = {
+        {"whole.ogg", 300000, false, 600000, 0},
+        {"streamed.ogg", 300001, true, 131072, 65536},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        FakeAL::Reset();
+        const std::string file =
+            SoundTest::FromProgramFolder(SoundTest::WriteTone(m_folder / row.name, row.samples));
+        COALSoundManager& manager = Init();
+        const int id = manager.CreateSound(file.c_str(), SOUND_TYPE_LOOP, nullptr, nullptr, 1.0f, 10.0f);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(manager.GetSoundResource(id)->m_pData->m_bStreamed, row.streamed);
+        EXPECT_EQ(manager.GetSharedData().size(), row.streamed ? 0u : 1u);
+        manager.PlaySound(id);
+        Frame();
+        ASSERT_EQ(manager.GetSoundState(id), SOUND_PLAYING);
+        EXPECT_EQ(TakeUploads(), row.startBytes);
+        FakeAL::Advance(SourceOf(id), 1);
+        Frame();
+        EXPECT_EQ(manager.GetSoundState(id), SOUND_PLAYING);
+        EXPECT_EQ(TakeUploads(), row.refillBytes);
+        m_manager.reset();
+    }
+}
+
 TEST_F(CampaignSoundManagerTest, FreedIdsAreReusedAndWholeDataIsSharedByName) {
     COALSoundManager& manager = Init();
     const int a = manager.CreateSound(m_short.c_str(), SOUND_TYPE_ONCE, nullptr, nullptr, 1.0f, 10.0f);
@@ -308,6 +354,11 @@
     ASSERT_EQ(manager.GetSharedData().size(), 1u);
     EXPECT_EQ(manager.GetSharedData()[0]->m_iUseCount, 2);
     EXPECT_EQ(manager.GetSoundResource(a)->m_pData, manager.GetSoundResource(b)->m_pData);
+    // A second sound of theme.ogg streams through data of its own.
+    const int again = manager.CreateMusic(m_long.c_str());
+    ASSERT_GE(again, 0);
+    EXPECT_NE(manager.GetSoundResource(c)->m_pData, manager.GetSoundResource(again)->m_pData);
+    EXPECT_EQ(manager.GetSharedData().size(), 1u);
 
     const size_t buffers = FakeAL::Get().buffers.size();
     EXPECT_TRUE(manager.DeleteSoundResource(manager.GetSoundResource(a), true));
